The editor diagnostics tests compare the file, line, column and kind of each `--diagnostics=gnu` line with the usual listing, but never the message. A line with another entry's text or code would pass, and so would one that had lost the quoted word the listing leaves out. Please make the tests hold each message to its listing entry's text and code. A quoted word added to a line with a column should be the one at that column in the source. Also cover unknown words that must be named, and columns behind tabs, spaces and a mixture of both.

The fixture's `check` runs one source twice, once with the usual listing and once with `--diagnostics=gnu`, and compares the two outputs entry by entry. The comparison can only use what `ListedEntry` keeps, which today is the file, the severity and the line. The regular expression in `listedEntries` already demands a code and a text after the severity, because it contains `A[0-9]{4} .*$`, but it captures neither. Both are recognised and then dropped.

The consequence is a real hole. For the unknown-word case the listing has the form `Assembler: src/prog.asm line 2: (error) A1002 not supported directive`, and the editors' form is `src/prog.asm:2:5: error: not supported directive 'OUTPROT' [A1002]`, going by the examples that `core/messages.h` gives for the two styles. If the second line read `src/prog.asm:2:5: error: something else [A9999]`, the file, line, column and kind would still agree, so the case would pass. Yet the message is the part a person reads in the editor's problem list.

The natural source of truth is the usual listing, since the test already treats it that way for the file, the line and the kind. I therefore let `ListedEntry` carry `code` and `text` as well, and turn the tail of the regular expression into two groups. `code` keeps its leading A, because that is how it stands in the brackets of the other form. Hard-coding expected messages in each case would also work, but it would tie these tests to the wording of the catalogue, which is not their job.

The two messages are not equal strings, however. `DiagnosticEntry` has a `word` that only the editors' form prints, for texts that do not already name their subject. A message is therefore either the text and the bracketed code, or the text, a quoted word and the bracketed code. A plain equality check would fail on `OUTPROT`, and a plain search for the text would accept anything placed around it.

So I want a helper, `addedWord`, that reads a message against an entry and has three outcomes. It returns an empty string when the message is exactly text and code, the word when one is added in quotes, and no value when the message does not belong to the entry. It works by prefix and suffix rather than by one regular expression over the whole message. A text such as `unresolved symbol 'foo'` ends in a quoted word of its own, and a general pattern could easily take that word for an added one.

For the unknown word, the message after the kind is `not supported directive 'OUTPROT' [A1002]`. Removing the entry's text leaves ` 'OUTPROT' [A1002]`, removing the code leaves ` 'OUTPROT'`, and the result is `OUTPROT`. For the wrong line above, the message does not start with the entry's text, so there is no value and the assertion fails, printing both the line and the listed code and text.

Two of the editors hand over a message, and they do so differently. Vim has no field for the kind, so its message still begins with something like ` error: `. I cut it after the first colon and space, and assert that this separator exists. I do not spell out the kind there, because the Emacs pattern and the VS Code pattern are what tell kinds apart. The group that holds the message depends on whether the line has a column, so the choice follows `columns[i]`.

VS Code takes the kind out itself, so its group 5 should already be the bare message. I pass it through the same helper and expect the same result as for Vim. Informational messages leave the loop before that point, which is why the main message check belongs before the `note` branch. In that position warnings, errors and informational messages are all covered.

The listing cannot vouch for an added word, because by design it does not print one. The source can. When a line gives a column and adds a word, I compare the word with what stands at that line and column of the assembled source. I restrict this to lines with a column because the interface allows a word whose column is unknown, recorded as 0, and there is then no place to look.

Finding that place means counting columns as the assembler does. The existing case with `\tCALL\tnowhere` expects column 17, which only works when a tab reaches the next stop of eight. The first tab leads to column 9, `CALL` occupies 9 to 12, and the second tab leads from 13 to 17. `wordAt` follows that rule, takes the text up to the next blank, and returns an empty string if the line does not exist or the column falls inside a tab.

An optional word also needs a case that insists on it, or losing it altogether would go unnoticed. I keep the words of the last `check` in a fixture member, `added`, with one element per diagnostic, and the unknown-word case expects exactly `OUTPROT`. Returning them from `check` is not possible, because the fatal assertions it uses need a function returning `void`. The list is cleared at the start of every `check`, so that a case can call it more than once.

I add a second unknown word, `PROTOUT`, on line 3 at column 13, so that a fixed word or a fixed position could not satisfy both cases. For `nowhere` I do not demand an added word. Its text is probably the unresolved-symbol one, which names the symbol already, and in that situation the header says only the column is kept.

The column rule deserves a case of its own, since today only one tabbed line pins it. The same call written with tabs and with spaces must give 17 both times. With four spaces and then a tab before `CALL`, followed by one space, `nowhere` starts at column 14. That last form separates tab stops from a fixed advance of eight columns, which would put it at 18.

Every existing assertion stays where it is, so nothing the tests catch now is lost. The code uses `starts_with` and `ends_with` on strings, which need C++20, and `symbols/assemblerState.h` already relies on `std::span` from the same standard. The only new include is `<optional>`. The comment at the top of the tests should also state the new promise about messages, since it is where a reader learns what an editor line must satisfy.

@@ -1,7 +1,9 @@
 // Diagnostics in the editors' form (--diagnostics=gnu), read with the patterns that editors
 // and build tools match compiler messages with: every line must give the file, line and
-// column of the usual listing's entry, in the same order, with its kind; the other lines
-// of the output must match none of them.
+// column of the usual listing's entry, in the same order, with its kind, and its message
+// must be the entry's text and code with at most one word added, the word that stands at
+// the line's column in the source when it gives one; the other lines of the output must
+// match none of the patterns.
 // GCC 12 warns, wrongly, that std::regex's compiled states may be used uninitialised
 // when it optimises with the sanitizers on.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -39,17 +42,18 @@
 
 // One entry of the usual listing: "Assembler: FILE line N: (SEVERITY) ACODE TEXT".
 struct ListedEntry {
-    std::string file, severity;
+    std::string file, severity, code, text; // the code with its "A"
     int line;
 };
 
 std::vector<ListedEntry> listedEntries(const std::string& output) {
-    static const std::regex entry("^Assembler: (.*) line ([0-9]+): \\((\\w+)\\) A[0-9]{4} .*$");
+    static const std::regex entry("^Assembler: (.*) line ([0-9]+): \\((\\w+)\\) (A[0-9]{4}) (.*)$");
     std::vector<ListedEntry> entries;
     std::istringstream in(output);
     std::smatch m;
     for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, m, entry)) entries.push_back({m[1], m[3], std::stoi(m[2])});
+        if (std::regex_match(line, m, entry))
+            entries.push_back({m[1], m[3], m[4], m[5], std::stoi(m[2])});
     return entries;
 }
 
@@ -58,6 +62,37 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a message of the editors' form, "TEXT [ACODE]" or "TEXT 'WORD' [ACODE]", against
+// the listing's entry: the word it adds to the entry's text, empty when it adds none, or
+// no value when the message is not the entry's.
+std::optional<std::string> addedWord(const std::string& message, const ListedEntry& entry) {
+    static const std::regex quoted("^ '([^']+)'$");
+    const std::string code = " [" + entry.code + "]";
+    if (!message.starts_with(entry.text)) return std::nullopt;
+    std::string rest = message.substr(entry.text.size());
+    if (!rest.ends_with(code)) return std::nullopt;
+    rest.resize(rest.size() - code.size());
+    if (rest.empty()) return rest;
+    std::smatch m;
+    if (!std::regex_match(rest, m, quoted)) return std::nullopt;
+    return m[1].str();
+}
+
+// What stands at a line and column (both 1-based, a tab reaching to the next stop of
+// eight) of the source, up to the next blank; empty when there is no such place.
+std::string wordAt(const std::string& source, int line, int column) {
+    std::istringstream in(source);
+    std::string text;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, text)) return "";
+    size_t i = 0;
+    int at = 1;
+    for (; i < text.size() && at < column; ++i)
+        at = text[i] == '\t' ? (at + 7) / 8 * 8 + 1 : at + 1;
+    if (at != column) return "";
+    return text.substr(i, text.find_first_of(" \t", i) - i);
 }
 
 class EditorDiagnostics : public ::testing::Test {
@@ -71,8 +106,10 @@
     void TearDown() override { fs::current_path(previous); }
 
     // Runs the source both ways and checks every diagnostic line against every matcher.
-    // `columns` are the expected columns of the diagnostics, 0 where there is none.
+    // `columns` are the expected columns of the diagnostics, 0 where there is none. The
+    // words that the messages add to the listing's texts are left in `added`.
     void check(const std::string& source, const std::vector<int>& columns) {
+        added.clear();
         dir.write("src/prog.asm", source);
         RunResult usual = runZorlan({"-o", "prog.obj", "src/prog.asm"});
         RunResult gnu = runZorlan({"--diagnostics=gnu", "-o", "prog.obj", "src/prog.asm"});
@@ -109,6 +146,17 @@
             EXPECT_EQ(m[1], want.file) << line;
             EXPECT_EQ(std::stoi(m[2]), want.line) << line;
 
+            // Vim has no place for the kind and leaves it at the head of the message.
+            const std::string shown = m[columns[i] > 0 ? 4 : 3];
+            const size_t kindEnd = shown.find(": ");
+            ASSERT_NE(kindEnd, std::string::npos) << line;
+            const std::optional<std::string> word = addedWord(shown.substr(kindEnd + 2), want);
+            ASSERT_TRUE(word.has_value()) << line << "\nlisted as " << want.code << " " << want.text;
+            added.push_back(*word);
+            if (columns[i] > 0 && !word->empty()) {
+                EXPECT_EQ(*word, wordAt(source, want.line, columns[i])) << line;
+            }
+
             // Like a compiler's notes, informational messages are not problems to VS Code.
             if (note) {
                 EXPECT_FALSE(std::regex_match(line, kVsCodeGcc)) << line;
@@ -119,9 +167,12 @@
             EXPECT_EQ(std::stoi(m[2]), want.line) << line;
             EXPECT_EQ(m[3].str().empty() ? 0 : std::stoi(m[3]), columns[i]) << line;
             EXPECT_EQ(m[4], warning ? "warning" : "error") << line;
+            EXPECT_EQ(addedWord(m[5], want), word) << line;
         }
     }
 
+    // One per diagnostic of the last check; empty where the listing's text stands alone.
+    std::vector<std::string> added;
     ScratchDir dir;
     fs::path previous;
 };
@@ -143,6 +194,29 @@
     check("start:  NOP\n"
           "    OUTPROT 0x10 $1\n",
           {5});
+    // The listing's text does not say which word it is about; this form does.
+    EXPECT_EQ(added, std::vector<std::string>{"OUTPROT"});
+}
+
+TEST_F(EditorDiagnostics, AnotherUnknownWordFurtherInTheSource) {
+    check("start:  NOP\n"
+          "        NOP\n"
+          "            PROTOUT 0x10 $1\n",
+          {13});
+    EXPECT_EQ(added, std::vector<std::string>{"PROTOUT"});
+}
+
+TEST_F(EditorDiagnostics, ATabReachesToTheNextStopOfEight) {
+    check("        .TEXT\n"
+          "\tCALL\tnowhere\n",
+          {17});
+    check("        .TEXT\n"
+          "        CALL    nowhere\n",
+          {17});
+    // Blanks before a tab do not move the stop it reaches to.
+    check("        .TEXT\n"
+          "    \tCALL nowhere\n",
+          {14});
 }
 
 TEST_F(EditorDiagnostics, AFailureWithoutALineOfItsOwn) {
